Set Colors should disturb only what the user applies. Today the window edits the scheme the main window itself uses. Opening it and pressing Cancel can therefore leave that scheme different from the colours on screen, and a document opened later may not match the others. Applying also renders every open document again, even when only a meter colour changed or OK follows Apply. The main window's scheme should change only on Apply or OK, and a document that already has the scheme's colours should not be rendered again. Meters, clipping lights and the empty areas are still coloured at every apply.

`ViewSetColorsMenuClick` constructs `TColorForm` with `m_colorScheme` itself, and the form takes that table by reference. Its constructor loads the stored scheme into the table, and the user's changes go into the same object. In this function the main window pushes colours to the widgets in two cases only: through the `setOnApply` callback, and when `exec()` returns `QDialog::Accepted`. Between those moments the table and the screen can disagree, and after Cancel nothing in this function brings them back together.

A concrete case needs no change by the user at all. Suppose the displays show an axis colour of 255 and another copy of the program has since stored 65280. Opening Set Colors loads 65280 into `m_colorScheme`, and Cancel skips `ApplyColorScheme()`. The displays keep 255 while the table answers 65280 for `kSchemeAxis`. Since `DocumentViews::CreateParts` colours a new document from a scheme passed to it, the next document probably opens with a different axis from its neighbours. Whether the form undoes the user's own changes on Cancel still has to be checked, but this mismatch does not depend on that.

The second weakness is in `ApplyColorScheme`. It asks `m_parts` for the targets of all documents and hands the full list on, together with a `renderAndScale` callback that renders a view at its own zoom and left position. Nothing asks whether a document's colours differ from the scheme. With two documents open, changing only `kSchemeLedOn`, pressing Apply and then OK pushes both documents twice, although none of their colours changed. That is four document renders with no visible effect, and a render can be costly on a long file.

For the first problem I give the form a copy, `edited`, and let the main window take it over only when the user applies. The lambda `applyEdited` assigns `edited` to `m_colorScheme` and then calls `ApplyColorScheme()`; it serves both the Apply callback and the accepted result. In the axis example, the load now puts 65280 into `edited`, Cancel discards it, and `m_colorScheme` still holds the 255 that the displays show. If the user applies one change, makes another and then cancels, the scheme stays as it was at Apply, which is also what is on screen.

I considered passing the live table as before and restoring a saved one after Cancel. That gives the same final state, but the table would still hold unapplied colours while the window is open, and anything that reads it during the modal loop would pick them up. Calling `ApplyColorScheme()` after Cancel would also make table and screen agree, but it would recolour the displays at the very moment the user declined a change. A separate copy avoids both.

The copy starts from `m_colorScheme` and not from a default-constructed table, and that matters when the settings store cannot be opened. `LoadColorScheme` on the table then keeps what the table held, so the form shows the scheme in use and not the compiled-in defaults. Lifetime is simple as well: `edited` is declared before `form`, so it outlives the form that refers to it and the callback that the form stores.

For the rendering I compare each document with the scheme directly. The display has getters for the six colours that belong to it, and the overview inherits the getters for its background and waveform. A flag remembering that Apply has already run would cover Apply followed by OK, but it would still render everything after a change to a meter colour. Comparing the widgets needs no extra state and covers both cases. In the two-document example, both pairs match the scheme on each push, so `dropDocumentsInScheme` empties the list and no document is rendered.

A display and its overview are kept or dropped as a pair. If the axis colour changes from 255 to 65280, the display fails the comparison and both widgets go through the usual push. This also protects an overview colour that may be derived from one of the display's elements, because a change to any of the eight waveform and overview colours keeps the whole pair. A missing widget counts as matching, so the helper functions never dereference a null pointer and the other half of the pair still decides.

Only `targets.documents` is filtered. The meters, the clipping lights and the two empty areas are added to the targets after that step and are still coloured every time. I rely on the push giving each property the scheme element of the same name, which should be confirmed in the free `ApplyColorScheme`. If one mapping differed, the comparison would probably just fail and the document would be rendered as it is today.

A test should put a colour into the settings store that differs from the one shown, open Set Colors, cancel, and check that the main window's scheme still matches the displays. A second test should apply a changed waveform colour with two documents open and check that both displays take it. A third should change only a meter colour and check that the meters take it while the document images stay as they were.

@@ -1,7 +1,10 @@
 // The display colour scheme in the main window: loading it at the first show, the Set Colors
-// window, applying the scheme to the displays, overviews, meters and clipping lights, and
+// window (which works on a copy until the user applies it), applying the scheme to the empty
+// areas, the meters, the clipping lights and the documents whose colours differ from it, and
 // storing it at shutdown.
 #include <QFrame>
+
+#include <algorithm>
 
 #include "app/ui/document_views.h"
 #include "app/ui/main_form.h"
@@ -16,6 +19,37 @@
 
 constexpr int kCannotCreateWindow = 158;
 constexpr const char* kClippingNames[2] = {"LeftChannelClipping", "RightChannelClipping"};
+
+// Whether the display, if there is one, has the scheme's colours already.
+bool displayInScheme(const RIZI32DaziVereruz* display, const ColorSchemeTable& scheme) {
+    if (display == nullptr) return true;
+    return display->BackGroundColor() == scheme.GetSchemeColor(kSchemeWaveformBackground) &&
+           display->WaveFormColor() == scheme.GetSchemeColor(kSchemeWaveform) &&
+           display->AxisColor() == scheme.GetSchemeColor(kSchemeAxis) &&
+           display->CaretColor() == scheme.GetSchemeColor(kSchemeCursor) &&
+           display->SelectionBackGroundColor() ==
+               scheme.GetSchemeColor(kSchemeSelectionBackground) &&
+           display->SelectionWaveFormColor() == scheme.GetSchemeColor(kSchemeSelectionWaveform);
+}
+
+// The same for an overview, which has two elements of its own.
+bool overviewInScheme(const TLUM32Overview* overview, const ColorSchemeTable& scheme) {
+    if (overview == nullptr) return true;
+    return overview->BackGroundColor() == scheme.GetSchemeColor(kSchemeOverviewBackground) &&
+           overview->WaveFormColor() == scheme.GetSchemeColor(kSchemeOverviewWaveform);
+}
+
+// Takes the documents that show the scheme already out of the targets, so that they are not
+// rendered again for nothing. A display and its overview stay or go together.
+void dropDocumentsInScheme(ColorSchemeTargets& targets, const ColorSchemeTable& scheme) {
+    auto& documents = targets.documents;
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [&scheme](const auto& parts) {
+                                       return displayInScheme(parts.first, scheme) &&
+                                              overviewInScheme(parts.second, scheme);
+                                   }),
+                    documents.end());
+}
 
 QString cssColor(TColor color) {
     return QString("rgb(%1, %2, %3)")
@@ -35,7 +69,10 @@
 
 void TMainForm::ApplyColorScheme() {
     ColorSchemeTargets targets;
-    if (m_parts) m_parts->AddColorTargets(targets);
+    if (m_parts) {
+        m_parts->AddColorTargets(targets);
+        dropDocumentsInScheme(targets, m_colorScheme);
+    }
     for (int channel = 0; channel < 2; ++channel) {
         targets.meters.push_back(m_meters[channel]);
         targets.clippingLights.push_back({m_meters[channel], [this, channel](TColor color) {
@@ -74,8 +111,15 @@
         ShowMessage(m_dialogs, this, kCannotCreateWindow);
         return;
     }
-    TColorForm form(m_colorScheme, *m_settings, this);
-    form.setOnApply([this] { ApplyColorScheme(); });
+    // The window loads and edits a copy: the scheme in use changes only when the user applies
+    // it, so that after Cancel it is still the one the displays show.
+    ColorSchemeTable edited = m_colorScheme;
+    const auto applyEdited = [this, &edited] {
+        m_colorScheme = edited;
+        ApplyColorScheme();
+    };
+    TColorForm form(edited, *m_settings, this);
+    form.setOnApply(applyEdited);
     form.setOnMessage([this](int number) { ShowMessage(m_dialogs, this, number); });
     form.setColorPicker([this](TColor initial, QWidget* parent) -> std::optional<TColor> {
         const QColor picked = m_dialogs.color(
@@ -84,7 +128,7 @@
         return static_cast<TColor>(picked.red()) | (static_cast<TColor>(picked.green()) << 8) |
                (static_cast<TColor>(picked.blue()) << 16);
     });
-    if (form.exec() == QDialog::Accepted) ApplyColorScheme();
+    if (form.exec() == QDialog::Accepted) applyEdited();
 }
 
 }  // namespace sonthra
